The form acquisition tests spell out the same analyzer commands again and again. The new-spectrum check is one list of 31 lines in which the same completion query and trace reads appear for the spot step and for both segments. The more-points check repeats that group, and two tests repeat the three commands for a span of 100 to 200 kHz. A reader can hardly see where one sweep ends and the next begins, or that the spot step reads the traces in the opposite order. These expectations should be stated once and read step by step, while still checking exactly the same commands in the same order.

The new-spectrum test hands `InOrder` a single flat list of 31 commands, one per line. That list really describes three sweeps with some settings between them. Each sweep is a trigger line, then "*OPC?", then a trace selection with "OUTPDTRC?", then the other trace selection with "OUTPDTRC?". Nothing in the layout marks these groups, so a reader has to count lines to find them.

The three sweeps also differ in a way that is easy to miss. The spot step, triggered by "CENT 1000.000;SPAN 0;SING", reads trace A and then trace B. The two segments, triggered by "MEAS IMPH;SING" and by "SING", read trace B and then trace A. In a long column of near-identical strings this looks like a typing slip rather than a deliberate expectation.

The same group of six commands stands once more in the range-fields test, where "Read More Points" is checked. That test also compares the last three commands sent with "STAR 100000.000", "STOP 200000.000" and "TRAC A;AUTO;TRAC B;AUTO;CONT", and the zoom test compares everything sent with the same three strings. If the program's way of reading a sweep or of showing a span ever changes, the expectation has to be corrected in several places, and a missed one only surfaces as a separate failure.

I therefore add a small function, `SweepTraffic`, which takes the trigger and the two trace selections and returns the six commands. I pass the trace order as arguments instead of fixing it inside the function, because the spot step and the segments disagree on it. A version that always read B before A would either leave the spot step written out by hand or need a flag whose meaning is less obvious than "TRAC A", "TRAC B" at the call.

The new-spectrum expectation has to stay one chain. I could split it into one `InOrder` call per sweep, which would need no concatenation, but that would weaken the test: each call would search from the start of the traffic, so a segment swept before the spot step could still pass. A second helper, `Joined`, puts the parts one after the other, and the result goes to a single `InOrder` call as it does today.

Two examples show that the expectation does not move. `SweepTraffic("SING", "TRAC B", "TRAC A")` gives "SING", "*OPC?", "TRAC B", "OUTPDTRC?", "TRAC A", "OUTPDTRC?", which is exactly what the present list holds for the second segment. For the whole spectrum the parts have 6, 3, 6, 2, 6, 5 and 3 commands, which makes 31 again, starting with "CENT 1000.000;SPAN 0;SING" and ending with "CONT;TRAC A;AUTO;TRAC B;AUTO". The separate check that `sent.back()` is that last command stays where it is.

For the span I use a constant, `kShow100To200KHz`, and not a function that formats two frequencies. Both tests use the same range, so a formatter would have only one pair of inputs, and it would copy the program's own number formatting into the test. Literal strings keep the expectation independent of the code it checks. The zoom test calls `zoom(200, 100)` and the range-fields test types 100 and 200, so sharing the constant also makes it plain that both routes must produce the same ascending span.

One C++ detail deserves care. A nested brace list of exactly two string literals can, in some contexts, be taken as a pair of iterators for one `std::string`, which compiles and then misbehaves at run time. The part with "STAR 5000000.000" and "STOP 110000000.000" has exactly two literals. I write `Strings{...}` around every literal part, so each one is clearly a vector of strings and the reader need not work out the overload rules. `std::initializer_list` needs no further include, because `<vector>` already provides it.

There is one small cost. When the new-spectrum check fails, the assertion text shows `InOrder(sent, wanted)` in place of the full list of literals. I accept that, because a bare true or false never told which command was missing, and the recorded instrument traffic is the more useful thing to read in that case. The two `EXPECT_EQ` comparisons of the span still print both vectors in full.

No new test case is needed, since the change concerns how the expectations are written and not what the program does. What must hold is that the four checks accept and reject the same traffic as before: the whole chain for a new spectrum, the single sweep for more points, the last three commands after typing the range, and the exact three commands after `zoom`. I keep the comparisons themselves as they are, including the slice `sent.end() - 3` and the size check in front of it, so only the way the expected values are supplied differs.

@@ -39,6 +39,22 @@
     }
     return true;
 }
+
+// The parts one after the other.
+Strings Joined(std::initializer_list<Strings> parts) {
+    Strings all;
+    for (const Strings& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One sweep: its trigger, the wait for its end, then both traces read in the order given.
+Strings SweepTraffic(const std::string& trigger, const std::string& first, const std::string& second) {
+    return {trigger, "*OPC?", first, "OUTPDTRC?", second, "OUTPDTRC?"};
+}
+
+// The span 100 to 200 kHz shown on the analyzer.
+const Strings kShow100To200KHz{"STAR 100000.000", "STOP 200000.000", "TRAC A;AUTO;TRAC B;AUTO;CONT"};
 
 void ExpectSortedPairs(const TFastGraph& g) {
     const auto& z = g.Series[3].Points;
@@ -187,37 +203,17 @@
     }
 
     const Strings sent = CommandsSent();
-    EXPECT_TRUE(InOrder(sent, {"CENT 1000.000;SPAN 0;SING",
-                               "*OPC?",
-                               "TRAC A",
-                               "OUTPDTRC?",
-                               "TRAC B",
-                               "OUTPDTRC?",
-                               "CONT;TRAC A;AUTO;TRAC B;AUTO",
-                               "STAR 40.000",
-                               "STOP 5000000.000",
-                               "MEAS IMPH;SING",
-                               "*OPC?",
-                               "TRAC B",
-                               "OUTPDTRC?",
-                               "TRAC A",
-                               "OUTPDTRC?",
-                               "STAR 5000000.000",
-                               "STOP 110000000.000",
-                               "SING",
-                               "*OPC?",
-                               "TRAC B",
-                               "OUTPDTRC?",
-                               "TRAC A",
-                               "OUTPDTRC?",
-                               "MEAS IMPH",
-                               "TRAC A",
-                               "FMT LOGY",
-                               "TRAC B",
-                               "FMT LINY",
-                               "STAR 40.000",
-                               "STOP 110000000.000",
-                               "CONT;TRAC A;AUTO;TRAC B;AUTO"}));
+    // the spot step reads trace A first, the two segments trace B
+    const Strings wanted = Joined({
+        SweepTraffic("CENT 1000.000;SPAN 0;SING", "TRAC A", "TRAC B"),
+        Strings{"CONT;TRAC A;AUTO;TRAC B;AUTO", "STAR 40.000", "STOP 5000000.000"},
+        SweepTraffic("MEAS IMPH;SING", "TRAC B", "TRAC A"),
+        Strings{"STAR 5000000.000", "STOP 110000000.000"},
+        SweepTraffic("SING", "TRAC B", "TRAC A"),
+        Strings{"MEAS IMPH", "TRAC A", "FMT LOGY", "TRAC B", "FMT LINY"},
+        Strings{"STAR 40.000", "STOP 110000000.000", "CONT;TRAC A;AUTO;TRAC B;AUTO"},
+    });
+    EXPECT_TRUE(InOrder(sent, wanted));
     EXPECT_EQ(sent.back(), "CONT;TRAC A;AUTO;TRAC B;AUTO");
 
     // the progress text was on the chart while the analyzer swept, and is gone
@@ -257,8 +253,7 @@
     EXPECT_EQ(graph.XAxis.Max, 200);
     const Strings sent = CommandsSent();
     ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(Strings(sent.end() - 3, sent.end()),
-              (Strings{"STAR 100000.000", "STOP 200000.000", "TRAC A;AUTO;TRAC B;AUTO;CONT"}));
+    EXPECT_EQ(Strings(sent.end() - 3, sent.end()), kShow100To200KHz);
 
     RenderedMessages rendered(f);
     ui->Button7->click();
@@ -280,16 +275,14 @@
     EXPECT_EQ(f.Count(1), 803 + 401);
     // the analyzer swept the span shown, and is back at the zoom entry: the
     // range typed into the fields
-    EXPECT_TRUE(
-        InOrder(CommandsSent(), {"MEAS IMPH;SING", "*OPC?", "TRAC B", "OUTPDTRC?", "TRAC A", "OUTPDTRC?"}));
+    EXPECT_TRUE(InOrder(CommandsSent(), SweepTraffic("MEAS IMPH;SING", "TRAC B", "TRAC A")));
     EXPECT_EQ(session.measuring.SpanStart, 100);
     EXPECT_EQ(session.measuring.SpanStop, 200);
 }
 
 TEST_F(Connected, ZoomSendsTheSpanInAscendingOrder) {
     form()->zoom(200, 100);
-    EXPECT_EQ(CommandsSent(),
-              (Strings{"STAR 100000.000", "STOP 200000.000", "TRAC A;AUTO;TRAC B;AUTO;CONT"}));
+    EXPECT_EQ(CommandsSent(), kShow100To200KHz);
     EXPECT_EQ(ui->Edit1->text(), "100.000");
     EXPECT_EQ(ui->Edit2->text(), "200.000");
 }
